Registering or unregistering the camera can destroy something the user set up, and the resulting message does not say so. Registering resets a name the user chose, and it clears whatever sits where the plugin link goes, such as a link to another build. Unregistering discards the chosen name too. Please have the message say which name was dropped and, when registering, which other link target or non-link item was removed, even if a later step then fails. That way the user can put it back. When nothing of the kind is lost, the messages should read as they do now.

Both operations report through a single `message` string, and today that string describes only the new state. After a registration with a link it says that the camera is registered and shows the link and the plugin path. After an unregistration it is the fixed text "Unregistered the camera." Neither text mentions what was there before, although both operations can destroy something the user made.

There are two kinds of loss. The first is the friendly name: the comment on `WriteDeviceEntry` says outright that a name the user chose is overwritten, and the comment in `UnregisterOstrel` says that the delete clears any name the user gave. The second is whatever stands at the link path. `create_symlink` fails on any existing path, so registration clears that path first, including a link that leads to a different plugin file. Once the step is done, the old target and the old name cannot be recovered from anything the program prints.

Overwriting is intended behaviour, because the header promises that registration restores the default name. I therefore do not want to preserve the name or ask for confirmation. The gap is only that the loss is silent, and `message` is the right channel for it, since the command that calls both functions already passes it in. The signatures can stay as they are, and so can the stored entry and the order of the steps.

The old values have to be read before they are destroyed, and that decides where the code goes. `DroppedNameNote` reads `kFriendlyNameValue` through `RegistryStore::ReadString` and runs just before `WriteDeviceEntry` or `DeleteKey`. `ReplacedLinkNote` inspects the link path right after that path is built, before the clearing begins. Each function returns a finished sentence, or an empty string when nothing worth mentioning is about to go. I prefer this to extra output parameters on `WriteDeviceEntry`, because unregistering needs the name as well and does not call that function.

The name note stays empty in three cases: there is no value, the value is empty, or it already equals `kRegisteredCameraName`. A missing key also gives no value, because `ReadString` reports ENOENT for it, so a first registration says nothing extra. If the store itself cannot be read, the note is empty too. I do not turn that into a new failure, because the write or delete that follows reports its own error from the same store.

For the link I use `symlink_status` and `read_symlink`, which look at the link itself rather than at its target. A dangling link left by a plugin that has moved is thus still reported with its old target, and that is one of the more useful cases. If the stored target equals the resolved `plugin`, the note is empty, because registering the same build again loses nothing. The comparison is between paths as written, so a handmade link that spells the same file differently counts as another link. That is acceptable, since the text the user typed really is replaced. Something at that path that is not a link gets a sentence with the path and no target.

Failures need some care, because the link is cleared before the later steps run. If `create_symlink` fails, the earlier link is already gone, and the user needs to know that even more than after a success. The same holds when the device entry cannot be written after the link was made. Both failure messages therefore carry the link note. They do not carry the name note: in the first case the name has not been touched, and in the second the write of the new name did not succeed. In `UnregisterOstrel`, the packaged branch can fail to make the key again after the delete has succeeded, so that failure does mention the dropped name.

Punctuation is a small obstacle. The success messages end with a full stop, while the failure messages that can carry a note end with the system's error text. `AppendNote` adds the missing full stop where needed, then a space and the note, and it leaves the message alone when the note is empty. This keeps that check in one place instead of at every call.

As an example, take a link that points to /opt/a/libgstostrel.so and a camera the user named "Desk", and register /opt/b/libgstostrel.so. Today the message ends with "-> /opt/b/libgstostrel.so)." and stops there. With the change it continues: The earlier link to /opt/a/libgstostrel.so was removed. The camera's earlier name "Desk" was dropped. Unregistering with the name "Desk" gives "Unregistered the camera." today, and afterwards the same sentence followed by the one about "Desk".

If the same plugin is registered twice under the default name, both notes are empty and the second message is identical to the first. The existing success texts also remain as the beginning of every longer message, so a check for that beginning still holds. A check that compares the whole message after a rename would notice the difference, and that difference is what the change is for.

Tests should pin down a registration over a link to another file, over a dangling link, over a regular file, and a repeat with the same plugin. They should also cover a renamed camera in both operations, with and without the packaged marker. One failure case is worth having: a store that cannot be written while an earlier link exists, where the message should give the error first and the removed link after it. The comment at the top of the file describes what `message` holds, so it should mention the losses as well.

@@ -4,11 +4,15 @@
  * entry, because no link is made. Otherwise the order is: resolve the plugin, create the folder,
  * clear any old link, link, then write the entry. Any step that fails stops there and leaves its
  * reason in `message`. Unregistering also goes link first, entry second.
+ *
+ * Both can destroy something the user set up: a name given to the camera, or, when registering, a
+ * link to another plugin file. `message` then also says what was lost, so it can be put back.
  */
 #include "filter/commands/OstrelRegistration.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ProgramPaths.h"
@@ -23,6 +27,38 @@
 std::string UserPluginFolder() { return platform::UserDataDirectory() + "/gstreamer-1.0/plugins"; }
 
 namespace {
+// Adds `note` to `message` as a sentence of its own. The failure messages end without a full stop,
+// so one is put in between. An empty note leaves the message as it is.
+void AppendNote(std::string& message, const std::string& note) {
+  if (note.empty()) return;
+  if (message.back() != '.') message += '.';
+  message += " " + note;
+}
+
+// Tells which name of the camera is about to be lost. Empty when there is none, or only the
+// default. Call it before the entry is written or deleted.
+std::string DroppedNameNote() {
+  int code = 0;
+  // A store that cannot be read gives no note: the write or delete that follows reports the error.
+  const std::optional<std::string> name = RegistryStore::ReadString(
+      RegistryRoot::kClassesRoot, platform::kCameraInstanceKey, platform::kFriendlyNameValue, code);
+  if (!name || name->empty() || *name == kRegisteredCameraName) return "";
+  return "The camera's earlier name \"" + *name + "\" was dropped.";
+}
+
+// Tells what a link to `plugin` is about to replace at `link`. Empty when nothing is there, or a
+// link to the same file. Call it before the old link is cleared.
+std::string ReplacedLinkNote(const fs::path& link, const fs::path& plugin) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(link, error);
+  if (!fs::exists(status)) return "";
+  if (!fs::is_symlink(status)) return "What was at " + link.string() + " was not a link and was removed.";
+  // The target as the link states it, so a dangling link is named too.
+  const fs::path target = fs::read_symlink(link, error);
+  if (error || target == plugin) return "";
+  return "The earlier link to " + target.string() + " was removed.";
+}
+
 // Creates the key, then sets its friendly name to the default. A name the user chose is
 // overwritten. `code` holds the error of whichever call failed.
 bool WriteDeviceEntry(std::string& message) {
@@ -40,8 +76,10 @@
 bool RegisterOstrel(const std::string& pluginFile, std::string& message) {
   if (platform::IsPackagedProgram()) {
     // The package's plugin is in the system's plugin folder: a link of the user's own would load it twice.
+    const std::string droppedName = DroppedNameNote();
     if (!WriteDeviceEntry(message)) return false;
     message = "Registered the camera \"" + std::string(kRegisteredCameraName) + "\" (the system's plugin).";
+    AppendNote(message, droppedName);
     return true;
   }
   std::error_code error;
@@ -59,6 +97,7 @@
     return false;
   }
   const fs::path link = folder / kPluginFileName;
+  const std::string replacedLink = ReplacedLinkNote(link, plugin);
   // symlink_status looks at the link itself, not its target. So a dangling link, left by a plugin
   // that has since moved, is still removed. create_symlink fails on any existing path.
   if (fs::is_symlink(fs::symlink_status(link, error)) || fs::exists(fs::symlink_status(link, error))) {
@@ -71,12 +110,20 @@
   fs::create_symlink(plugin, link, error);
   if (error) {
     message = "Could not link " + link.string() + ": " + error.message();
+    // The old link is already gone here, and also when the entry below cannot be written.
+    AppendNote(message, replacedLink);
     return false;
   }
 
-  if (!WriteDeviceEntry(message)) return false;
+  const std::string droppedName = DroppedNameNote();
+  if (!WriteDeviceEntry(message)) {
+    AppendNote(message, replacedLink);
+    return false;
+  }
   message = "Registered the camera \"" + std::string(kRegisteredCameraName) + "\" (" + link.string() + " -> " +
             plugin.string() + ").";
+  AppendNote(message, replacedLink);
+  AppendNote(message, droppedName);
   return true;
 }
 
@@ -91,6 +138,7 @@
     return false;
   }
   int code = 0;
+  const std::string droppedName = DroppedNameNote();
   if (!RegistryStore::DeleteKey(RegistryRoot::kClassesRoot, platform::kCameraInstanceKey, code)) {
     message = "Could not remove the camera's entry from " + RegistryStore::FilePath() + ": " + std::strerror(code);
     return false;
@@ -98,9 +146,11 @@
   // The delete above clears any name the user gave. The key is then made again without a name.
   if (platform::IsPackagedProgram() && !RegistryStore::CreateKey(RegistryRoot::kClassesRoot, platform::kCameraInstanceKey, code)) {
     message = "Could not hide the camera in " + RegistryStore::FilePath() + ": " + std::strerror(code);
+    AppendNote(message, droppedName);
     return false;
   }
   message = "Unregistered the camera.";
+  AppendNote(message, droppedName);
   return true;
 }
 
